Address handling in the POSIX socket functions is scattered. The any-address setup for bind is written out separately for TCP over IPv4, TCP over IPv6 and UDP, broadcast targets are filled in by hand once more, and the text and port functions each sort out the address family on their own. Some functions also read a NetAddress byte buffer in place through cast sockaddr pointers, which C++ does not guarantee to work. Bring building, reading and converting these addresses together in one place, and stop reading that buffer in place. Callers must keep getting the same sockets, texts, ports and results, and net_socket.h stays as it is.

The socket functions deal with addresses in two forms. NetAddress is the opaque one that the rest of the program passes around: 128 unsigned chars and a length. The sockaddr family is what the system calls take. Today FromSockaddr converts from the second form to the first, but nothing converts back. AddressText, StartConnect and SendDatagram each cast address.bytes or to.bytes to a sockaddr pointer and use the buffer in place.

Those casts are the part I like least. The bytes of a NetAddress are an array of unsigned char, and no sockaddr_in object lives there. Reading sa_family or sin_addr through a cast pointer therefore breaks the aliasing rules, even though the reverse direction, copying with memcpy, is fine. It probably works on today's compilers, since the int member gives the struct an alignment of 4. That is luck in the layout, though, and not something the code states or checks.

The second problem is repetition. ListenTcp fills a sockaddr_in6 in one branch and a sockaddr_in in the other, with a bind call in each, and carries the result out in a variable that starts at -1. OpenUdp fills the same IPv4 any-address again. The lambda in BroadcastAddresses fills a sockaddr_in a third time and differs only in the address. The choice between AF_INET and AF_INET6 is also made twice, once in AddressText and once in LocalPort.

I want one small class in the anonymous namespace, SocketAddress, that wraps a sockaddr_storage and a length. It can be made from a NetAddress, from any system address with its length, or from an IPv4 address and a port, and Any gives the wildcard address of either family. It answers Family, Port and Text, and Net turns it back into a NetAddress. The public functions then contain the system call and its error handling, and very little about address layout.

The obvious smaller step is a ToSockaddr helper to match FromSockaddr. It would cure the casts of the byte buffer, but the three places that fill a sockaddr_in would remain, and so would the two family switches. Another option is a union of sockaddr, sockaddr_in and sockaddr_in6, but reading a member other than the one last written is the same kind of promise that C++ does not make. Changing NetAddress to hold a sockaddr_storage is out as well, because its header serves the Windows and browser versions too and keeps the address opaque on purpose.

Inside the class, specific fields are read through As, which copies the storage into a local sockaddr_in or sockaddr_in6 and returns it. That is a copy of a few dozen bytes at most, which is nothing next to a system call. The family comes straight from ss_family, which is a real member of sockaddr_storage. One cast to a sockaddr pointer stays in Get and one in Room, because the socket calls take that type, and sockaddr_storage exists for this use.

Calls that write an address need a buffer and a length that starts at the buffer's full size. A default SocketAddress is in that state: zeroed storage, and a length_ equal to sizeof storage_. AcceptTcp, LocalPort and ReceiveDatagram pass Room and RoomLength, just as they pass a sockaddr_storage and its size today. The one trap is that a default object which no call has filled still claims the full length. All three functions return on failure before they look at the address, so that state never reaches a caller.

FromSockaddr cuts a length beyond the NetAddress buffer, and I keep that protection. The constructor limits the copied length to the storage, and Length limits whatever the system has reported back. A static_assert states that sockaddr_storage is no larger than the bytes of a NetAddress, so Net can copy Length bytes without a second check. If some platform had a larger storage type, the build would stop there instead of a copy running past the array.

Take an IPv4 NetAddress for 192.168.1.20 with length 16. Today AddressText casts the bytes, sees AF_INET and returns "192.168.1.20". With the class, the 16 bytes are copied into zeroed storage, ss_family reads AF_INET, and inet_ntop formats the copied sin_addr to the same text. For ::1 the result is "[::1]" both ways, brackets included. A default NetAddress has length 0 and family 0, so it gives "?" today, and it still does because nothing is copied over the zeroed storage.

For ListenTcp(true, 0, error), the present code sets IPV6_V6ONLY, fills a sockaddr_in6 with in6addr_any and port 0, and binds it. Afterwards the option is set under the same condition, Any(true, 0) produces the same struct, and there is one bind call for both families. The order of option, bind and listen does not move, and neither does the backlog of 16. Because listen stays behind a short-circuit, a failed bind still leaves its own errno for Why to report.

StartConnect keeps its flow. The family handed to socket comes from the copied address, and connect receives the same bytes and length as before. A default NetAddress still asks for a socket of family 0, and whatever the system says to that is still reported through error. The EINPROGRESS case is unchanged, which matters because the worker waits for the socket to become writable before it asks ConnectResult.

In BroadcastAddresses only the lambda's body changes. Its argument is already in network order, both for the loopback value passed through htonl and for the addresses taken from interfaces, so Ipv4 takes network order as well and says so in its comment. The port is in host order and goes through htons inside. Mixing the two would be an easy mistake for the next user, so the comment is worth its line.

The comment at the top of the source says that AddressText, StartConnect and SendDatagram cast the bytes back. That stops being true, so it has to describe the copying instead. The note about lengths being cut moves to the constructor, and the one about port 0 stays next to the bind in ListenTcp, since LocalPort is how the number is found when a host asks for any port.

The public interface is enough for tests. Resolving "127.0.0.1" and "::1" and passing the results to AddressText should give "127.0.0.1" and "[::1]", and a default NetAddress should give "?". Listening on port 0 should give a non-zero LocalPort, and for IPv6 too where the machine supports it. A datagram sent over loopback between two sockets from OpenUdp should arrive with a sender address whose text is "127.0.0.1", which takes an address through recvfrom and back out as a NetAddress.

@@ -3,8 +3,9 @@
  * getaddrinfo for names, getifaddrs for broadcast addresses, an eventfd as the waker and poll for
  * waiting. Every socket opened here goes through Prepare, which makes it non-blocking, so send,
  * receive, accept and connect return at once. The functions turn EAGAIN, EWOULDBLOCK and EINTR
- * into "nothing now" results rather than errors. NetAddress keeps the raw sockaddr bytes, which
- * AddressText, StartConnect and SendDatagram cast back.
+ * into "nothing now" results rather than errors. NetAddress keeps the raw sockaddr bytes;
+ * SocketAddress copies them in and out, and builds and reads the system's address structs for the
+ * functions below.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,13 +42,91 @@
     if (tcp) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-NetAddress FromSockaddr(const sockaddr* address, socklen_t length) {
-    NetAddress out;
-    // Lengths beyond the 128-byte buffer are cut to it; a sockaddr_in or sockaddr_in6 fits whole.
-    out.length = static_cast<int>(std::min<size_t>(length, sizeof out.bytes));
-    std::memcpy(out.bytes, address, static_cast<size_t>(out.length));
-    return out;
-}
+// A socket address in the system's own layout. The bytes of a NetAddress are copied in and out
+// rather than read in place: they are a plain byte array, not a sockaddr to look at through a cast.
+class SocketAddress {
+public:
+    // Empty, with the whole buffer free for a call that writes an address (Room, RoomLength).
+    SocketAddress() = default;
+
+    // Lengths beyond the buffer are cut to it; a sockaddr_in or sockaddr_in6 fits whole.
+    SocketAddress(const void* address, size_t length)
+        : length_(static_cast<socklen_t>(std::min(length, sizeof(sockaddr_storage)))) {
+        std::memcpy(&storage_, address, length_);
+    }
+
+    explicit SocketAddress(const NetAddress& address)
+        : SocketAddress(address.bytes, static_cast<size_t>(address.length)) {}
+
+    // address is in network order, as sin_addr keeps it; port is in host order.
+    static SocketAddress Ipv4(in_addr_t address, int port) {
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = address;
+        in.sin_port = htons(static_cast<uint16_t>(port));
+        return SocketAddress(&in, sizeof in);
+    }
+
+    // Every address of this machine in one family, for bind.
+    static SocketAddress Any(bool ipv6, int port) {
+        if (!ipv6) return Ipv4(htonl(INADDR_ANY), port);
+        sockaddr_in6 in{};
+        in.sin6_family = AF_INET6;
+        in.sin6_addr = in6addr_any;
+        in.sin6_port = htons(static_cast<uint16_t>(port));
+        return SocketAddress(&in, sizeof in);
+    }
+
+    int Family() const { return storage_.ss_family; }
+
+    // In host order; 0 for a family other than IPv4 or IPv6.
+    int Port() const {
+        if (Family() == AF_INET) return ntohs(As<sockaddr_in>().sin_port);
+        if (Family() == AF_INET6) return ntohs(As<sockaddr_in6>().sin6_port);
+        return 0;
+    }
+
+    std::string Text() const {
+        // The "?" is returned unchanged for a family other than IPv4 or IPv6.
+        char text[INET6_ADDRSTRLEN] = "?";
+        if (Family() == AF_INET) {
+            const sockaddr_in in = As<sockaddr_in>();
+            inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+        } else if (Family() == AF_INET6) {
+            const sockaddr_in6 in = As<sockaddr_in6>();
+            inet_ntop(AF_INET6, &in.sin6_addr, text, sizeof text);
+            return std::string("[") + text + "]";
+        }
+        return text;
+    }
+
+    NetAddress Net() const {
+        static_assert(sizeof(sockaddr_storage) <= sizeof(NetAddress::bytes), "NetAddress must hold any address");
+        NetAddress out;
+        out.length = static_cast<int>(Length());
+        std::memcpy(out.bytes, &storage_, Length());
+        return out;
+    }
+
+    // For the calls that read an address.
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+    socklen_t Length() const { return std::min<socklen_t>(length_, sizeof(sockaddr_storage)); }
+
+    // For the calls that write one, on a default SocketAddress.
+    sockaddr* Room() { return reinterpret_cast<sockaddr*>(&storage_); }
+    socklen_t* RoomLength() { return &length_; }
+
+private:
+    template <typename T>
+    T As() const {
+        T out;
+        std::memcpy(&out, &storage_, sizeof out);
+        return out;
+    }
+
+    sockaddr_storage storage_{};
+    socklen_t length_ = sizeof(sockaddr_storage);
+};
 
 }  // namespace
 
@@ -73,24 +152,13 @@
         return out;
     }
     for (addrinfo* at = found; at != nullptr; at = at->ai_next)
-        out.push_back(FromSockaddr(at->ai_addr, at->ai_addrlen));
+        out.push_back(SocketAddress(at->ai_addr, at->ai_addrlen).Net());
     freeaddrinfo(found);
     return out;
 }
 
 std::string AddressText(const NetAddress& address) {
-    // The "?" is returned unchanged for a family other than IPv4 or IPv6.
-    char text[INET6_ADDRSTRLEN] = "?";
-    const auto* base = reinterpret_cast<const sockaddr*>(address.bytes);
-    if (base->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address.bytes)->sin_addr, text, sizeof text);
-        return text;
-    }
-    if (base->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address.bytes)->sin6_addr, text, sizeof text);
-        return std::string("[") + text + "]";
-    }
-    return text;
+    return SocketAddress(address).Text();
 }
 
 NetSocket ListenTcp(bool ipv6, int port, std::string& error) {
@@ -103,26 +171,13 @@
     // SO_REUSEADDR lets a restarted host bind the port again while old connections on it are still
     // in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    int bound = -1;
-    if (ipv6) {
-        // Limiting this socket to IPv6 lets an IPv4 listener bind the same port beside it instead
-        // of clashing.
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_any;
-        // Port 0 lets the system choose one; LocalPort reads back which.
-        address.sin6_port = htons(static_cast<uint16_t>(port));
-        bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } else {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+    // Limiting an IPv6 socket to IPv6 lets an IPv4 listener bind the same port beside it instead
+    // of clashing.
+    if (ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    // Port 0 lets the system choose one; LocalPort reads back which.
+    const SocketAddress any = SocketAddress::Any(ipv6, port);
     // Up to 16 connections may wait in the backlog to be accepted.
-    if (bound != 0 || listen(fd, 16) != 0) {
+    if (bind(fd, any.Get(), any.Length()) != 0 || listen(fd, 16) != 0) {
         error = Why();
         close(fd);
         return kNoSocket;
@@ -132,31 +187,27 @@
 }
 
 int LocalPort(NetSocket socket) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    return 0;
+    SocketAddress bound;
+    if (getsockname(Fd(socket), bound.Room(), bound.RoomLength()) != 0) return 0;
+    return bound.Port();
 }
 
 NetSocket AcceptTcp(NetSocket listener, std::string& peerAddress) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    const int fd = accept(Fd(listener), reinterpret_cast<sockaddr*>(&address), &length);
+    SocketAddress peer;
+    const int fd = accept(Fd(listener), peer.Room(), peer.RoomLength());
     // Because the listener is non-blocking, an empty queue gives EAGAIN here; it is reported as
     // kNoSocket, like any other failure.
     if (fd < 0) return kNoSocket;
     // Accepted sockets are prepared on their own rather than relying on the listener's flags
     // carrying over.
     Prepare(fd, true);
-    peerAddress = AddressText(FromSockaddr(reinterpret_cast<sockaddr*>(&address), length));
+    peerAddress = peer.Text();
     return fd;
 }
 
 NetSocket StartConnect(const NetAddress& address, std::string& error) {
-    const auto* base = reinterpret_cast<const sockaddr*>(address.bytes);
-    const int fd = socket(base->sa_family, SOCK_STREAM, 0);
+    const SocketAddress to(address);
+    const int fd = socket(to.Family(), SOCK_STREAM, 0);
     if (fd < 0) {
         error = Why();
         return kNoSocket;
@@ -164,7 +215,7 @@
     Prepare(fd, true);
     // On a non-blocking socket, connect usually returns EINPROGRESS. The caller then polls for
     // writability and asks ConnectResult.
-    if (connect(fd, base, static_cast<socklen_t>(address.length)) != 0 && errno != EINPROGRESS) {
+    if (connect(fd, to.Get(), to.Length()) != 0 && errno != EINPROGRESS) {
         error = Why();
         close(fd);
         return kNoSocket;
@@ -221,11 +272,8 @@
     const int on = 1;
     // Without SO_BROADCAST, sends to the broadcast addresses are refused.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const SocketAddress any = SocketAddress::Any(false, port);
+    if (bind(fd, any.Get(), any.Length()) != 0) {
         error = Why();
         close(fd);
         return kNoSocket;
@@ -235,30 +283,23 @@
 }
 
 bool SendDatagram(NetSocket socket, const NetAddress& to, const char* data, size_t size) {
+    const SocketAddress target(to);
     // A short or failed send, including one refused by a full buffer, counts as false.
-    return sendto(Fd(socket), data, size, 0, reinterpret_cast<const sockaddr*>(to.bytes),
-                  static_cast<socklen_t>(to.length)) == static_cast<ssize_t>(size);
+    return sendto(Fd(socket), data, size, 0, target.Get(), target.Length()) == static_cast<ssize_t>(size);
 }
 
 long ReceiveDatagram(NetSocket socket, char* data, size_t size, NetAddress& from) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    const ssize_t got = recvfrom(Fd(socket), data, size, 0, reinterpret_cast<sockaddr*>(&address), &length);
+    SocketAddress sender;
+    const ssize_t got = recvfrom(Fd(socket), data, size, 0, sender.Room(), sender.RoomLength());
     if (got < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
     // from is filled in only when a datagram arrived.
-    from = FromSockaddr(reinterpret_cast<sockaddr*>(&address), length);
+    from = sender.Net();
     return static_cast<long>(got);
 }
 
 std::vector<NetAddress> BroadcastAddresses(int port) {
     std::vector<NetAddress> out;
-    auto add = [&](in_addr_t address) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = address;
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        out.push_back(FromSockaddr(reinterpret_cast<sockaddr*>(&to), sizeof to));
-    };
+    auto add = [&](in_addr_t address) { out.push_back(SocketAddress::Ipv4(address, port).Net()); };
     // Added first, so the list holds the loopback broadcast even when getifaddrs fails.
     add(htonl(0x7fffffff));  // 127.255.255.255
     ifaddrs* interfaces = nullptr;
